In the NamesPerRange test, every range spells out both its first and its last code, although each range begins right after the previous one ends. Only a comment promises that there is no gap. If one bound is changed without its neighbour, codes can be skipped or walked twice unnoticed. State each boundary once, and keep the same codes, counts and failure output.

The table in NamesPerRange gives each Range a first and a last code, both written as INT32_MIN plus an offset. Apart from the opening INT32_MIN, every first is the previous last plus one: the general range ends at INT32_MIN + 0xFFF and the kernel range starts at INT32_MIN + 0x1000. So ten of the eleven start values repeat what the row above already says. The comment states that the ranges follow one another without a gap, but nothing in the loop depends on that or checks it.

This matters when a boundary moves. Suppose the stream and media range is shortened to end at INT32_MIN + 0x43FF, while the translation row keeps its start at INT32_MIN + 0x4800. With the present lines, the codes 0x80004400 to 0x800047ff are then not visited. If none of them has a name, both counts still match and the test passes, although the checks inside the loop no longer run for those 1024 codes. An overlap goes unnoticed in the same way if the codes walked twice have no name. When the start is derived instead, the translation range begins at 0x80004400 by itself and the walk has no hole.

I therefore keep only the end of each range, as an offset from INT32_MIN, and declare the running code once before the outer loop. Each range continues where the previous one stopped. The alternative is to keep both bounds and add an expectation that each first equals the previous last plus one. That would catch the mistake, but it would also keep the redundant column and add a check whose only purpose is to guard it. Dropping the column removes the possibility of disagreement, and it also takes the repeated INT32_MIN out of the rows.

The codes visited stay the same. For the fourth row, the present lines walk from INT32_MIN + 0x4000 to INT32_MIN + 0x47FF and expect 39 names. With the new lines, the third range leaves code at INT32_MIN + 0x4000, the fourth runs up to offset 0x47FF, and 39 names are still expected. One detail needs care: the failure message for a wrong count prints the start of the range in hexadecimal. The running code is an int64, and printing it directly would give ffffffff80004000 instead of 80004000. So I save the start of each range as an int32 before the inner loop and print that value.

The inner loop still advances code in its increment expression, so the continue for a code without a name moves on to the next code as it does now. The expected counts per range and their labels carry over unchanged, and so does the total. What the table still has to state correctly is its last offset, 0xFFFF, because that alone decides where the walk ends. The comment names 0x8000ffff as that end, so a reader can compare the two. No separate test is needed, since this test itself exercises the new walk.

@@ -100,30 +100,31 @@
 // code also has a platform text.
 TEST(GetStatusTDescriptionTest, NamesPerRange) {
     struct Range {
-        int32 first;
-        int32 last;
+        int32 lastOffset;  // from INT32_MIN
         int expectedNames;
     };
-    // The ranges follow one another without a gap from 0x80000000 to 0x8000ffff, so a name added
-    // anywhere in these 65536 codes changes one count here and the total below, which must be kept
-    // as their sum.
+    // Each range starts right after the one before it, the first at 0x80000000, and the last ends
+    // at 0x8000ffff. So a name added anywhere in these 65536 codes changes one count here and the
+    // total below, which must be kept as their sum.
     const Range ranges[] = {
-        {INT32_MIN, INT32_MIN + 0xFFF, 16},           // general
-        {INT32_MIN + 0x1000, INT32_MIN + 0x1FFF, 15},  // kernel
-        {INT32_MIN + 0x2000, INT32_MIN + 0x3FFF, 16},  // application, interface
-        {INT32_MIN + 0x4000, INT32_MIN + 0x47FF, 39},  // 8 stream and 31 media
-        {INT32_MIN + 0x4800, INT32_MIN + 0x4FFF, 2},   // translation
-        {INT32_MIN + 0x5000, INT32_MIN + 0x5FFF, 6},   // MIDI
-        {INT32_MIN + 0x6000, INT32_MIN + 0x6FFF, 16},  // storage
-        {INT32_MIN + 0x7000, INT32_MIN + 0x7FFF, 44},  // POSIX
-        {INT32_MIN + 0x8000, INT32_MIN + 0x8FFF, 8},   // mail
-        {INT32_MIN + 0x9000, INT32_MIN + 0x9FFF, 1},   // print
-        {INT32_MIN + 0xA000, INT32_MIN + 0xFFFF, 19},  // device and the rest
+        {0x0FFF, 16},  // general
+        {0x1FFF, 15},  // kernel
+        {0x3FFF, 16},  // application, interface
+        {0x47FF, 39},  // 8 stream and 31 media
+        {0x4FFF, 2},   // translation
+        {0x5FFF, 6},   // MIDI
+        {0x6FFF, 16},  // storage
+        {0x7FFF, 44},  // POSIX
+        {0x8FFF, 8},   // mail
+        {0x9FFF, 1},   // print
+        {0xFFFF, 19},  // device and the rest
     };
     int total = 0;
+    int64 code = INT32_MIN;  // runs on from range to range
     for (const Range& range : ranges) {
+        const int32 first = static_cast<int32>(code);
         int names = 0;
-        for (int64 code = range.first; code <= range.last; code++) {
+        for (; code <= INT32_MIN + range.lastOffset; code++) {
             std::string name = NameOf(static_cast<long>(code));
             // A code without a name must have no text either. This ties the two lookups together
             // in both directions: neither may know a code that the other does not.
@@ -134,7 +135,7 @@
             names++;
             EXPECT_NE(strerror_status(static_cast<status_t>(code)), nullptr) << name;
         }
-        EXPECT_EQ(names, range.expectedNames) << std::hex << range.first;
+        EXPECT_EQ(names, range.expectedNames) << std::hex << first;
         total += names;
     }
     EXPECT_EQ(total, 182);
